The tests that open sealed watch replies use a reply to an ordinary frame request, so opening a valid detail reply is untested. It is also untested that a reply sealed for a detail request is refused when the viewer had asked for an ordinary frame. Cover both, including a mismatched reply whose digest header fits the ordinary request, because the seal must bind a picture to its request.

goodReply() plays the seat's part, but it can play it for one kind of frame only. It sets reply.detail to false and passes a literal false to signWatchRequest(), so a test that starts from it gets a reply to an ordinary request. WatchFrameReply has a detail field and watchFrameCap() takes the same flag, so the detail kind is a real input of openWatchFrameReply(). The comment after the signing call also promises that a reply made for another request fails even under the same key, and a second kind of request is a direct way to check that promise.

I let goodReply() take the frame kind as a third parameter that defaults to false. Calls with two arguments then still build the same ordinary reply. Setting reply.detail from a test after goodReply() returns would not be enough: the canonical request would already be signed with false, and the picture would be sealed over that text. The flag has to be known before signing, so it belongs in the helper. A separate helper for detail replies would repeat the whole sealing sequence for one boolean.

Today goodReply(capturedAt, now) signs with false, and there is no argument that changes this. With the parameter, goodReply(capturedAt, now, true) sets reply.detail to true and signs with true, and the picture is sealed over that request. The first new test expects this reply to open as a frame with exactly the bytes of jpeg. The two-argument form still signs with false, which gives me the ordinary request for the second test.

For the mismatch I build a detail reply, then replace its request with the one from an ordinary goodReply() for the same capturedAt and now. The grant id, the nonce, the size and the request time agree, so the two requests differ only in the detail flag. I set reply.detail to false as well, so that the reply describes an ordinary fetch consistently. watchAssociatedData() joins the canonical request and the canonical response, so the digest that the client expects differs from the one in the header. The result should be accessDenied with the message about altered authentication data.

That first refusal comes from the digest comparison and says nothing about the cipher. The test therefore goes on: it computes the associated data for the ordinary request and writes its SHA-256 into x-kavnir-watch-aad-sha256. The header now fits, but the tag was still made over the detail request, so decryption has to refuse, with the message about failed encryption authentication. Comparing the message in both steps matters because the two refusals share the kind accessDenied. Both steps also check that no frame is handed out. The capture time equals now in both tests, and the clock offset keeps its default of 0, so freshness should not be the cause of a refusal.

@@ -103,18 +103,18 @@
 const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946ffd9");
 
 // A reply exactly as a seat would send it for an auto request, which the seat served
-// with DXGI; `capturedAt` is the seat's clock.
-WatchFrameReply goodReply(qint64 capturedAt, const QDateTime &now)
+// with DXGI; `capturedAt` is the seat's clock. `detail` is the kind of frame that was asked for.
+WatchFrameReply goodReply(qint64 capturedAt, const QDateTime &now, bool detail = false)
 {
     WatchFrameReply reply;
     reply.credential = {grantId, countingSecret(), now.addSecs(600)};
     // The request asks for automatic capture while the headers below name dxgi, so the reply check
     // has to accept a concrete backend as the answer to auto.
     reply.settings = detailSettings.withCaptureBackend(WatchCaptureBackend::automatic);
-    reply.detail = false;
+    reply.detail = detail;
     // The signed request comes first, because its canonical text is part of the data that the
     // reply authenticates.
-    reply.request = signWatchRequest(vectorGrant(), reply.settings, false, reply.credential,
+    reply.request = signWatchRequest(vectorGrant(), reply.settings, detail, reply.credential,
                                      now.toMSecsSinceEpoch(), nonce);
     reply.now = now;
     // Ties the picture to this request, capture time, size and backend. A reply made for another
@@ -243,6 +243,39 @@
         // offset is set.
         QCOMPARE(result.frame->capturedAt.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
         QCOMPARE(result.httpStatus, std::optional(200));
+    }
+
+    void aGoodDetailReplyOpensToTheFrame()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const WatchFetchResult result =
+            openWatchFrameReply(goodReply(now.toMSecsSinceEpoch(), now, true));
+        QCOMPARE(result.kind, WatchFrameResultKind::frame);
+        QVERIFY(result.frame);
+        QCOMPARE(result.frame->jpeg, jpeg);
+    }
+
+    void aDetailReplyDoesNotAnswerAnOrdinaryRequest()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 capturedAt = now.toMSecsSinceEpoch();
+        WatchFrameReply reply = goodReply(capturedAt, now, true);
+        // Time, nonce and grant are equal, so the two requests differ in the detail flag alone.
+        reply.request = goodReply(capturedAt, now).request;
+        reply.detail = false;
+        WatchFetchResult result = openWatchFrameReply(reply);
+        QCOMPARE(result.kind, WatchFrameResultKind::accessDenied);
+        QCOMPARE(result.message, u"좌석 화면 인증 정보가 변조되었습니다."_qs);
+        QVERIFY(!result.frame);
+        // With a digest header that fits the ordinary request, only the tag still tells that the
+        // picture was sealed for the other one.
+        const QByteArray aad = watchAssociatedData(reply.request.canonicalRequest, grantId, nonce,
+                                                   capturedAt, 1280, 720, u"dxgi"_qs);
+        reply.headers["x-kavnir-watch-aad-sha256"] = sha256Hex(aad).toLatin1();
+        result = openWatchFrameReply(reply);
+        QCOMPARE(result.kind, WatchFrameResultKind::accessDenied);
+        QCOMPARE(result.message, u"좌석 화면의 암호화 인증에 실패했습니다."_qs);
+        QVERIFY(!result.frame);
     }
 
     void eachResponseCheckFailsAlone_data()
